The region border tests leave gaps around editable borders. A drag is followed through to its report only for the right edge, so a mix-up of sides elsewhere on the frame would pass unnoticed. A comment says the badges follow the live preview, yet no check there looks at them. What happens once the program answers a reported resize with a new border is untested too. Please cover drags of all four edges and all four corners, the badges' positions during a preview and after the snap back, and the answered border with its new id.

The edge-dragging test takes the right edge to a preview, brings it back, then drags it 101 px further and expects one resize with a width of 500. That is a good check of one side. The hiding test presses the top-left corner, but it hides the border in the middle of the drag so that nothing is reported. No fixture test therefore ties a left, top, bottom or corner drag to the rectangle that reaches the program.

That matters because resizing is code in which sides are easily confused. A left-edge drag has to change both x and width, while a right-edge drag changes only the width. A frame that treated its bottom edge like its top edge would still pass the right-edge drags, and the user would see the wrong side move.

The second gap sits in a comment. The preview line waits for a 456 x 306 border and adds that the badges follow, but it compares only the border window. With the region stretched to a right end of 650, the close badge belongs at x 626. If it stayed at 576, its place for the untouched region, the present line would still pass. With a badge check beside the border check, that same state fails.

The third gap is the program's answer. The test ends with the remark that the border is snapped back until the program answers, and then stops. In the real program the answer is another call of show_region_border, which by its contract replaces the overlay. I want a test that plays that part, because the next drag and the next cancel depend on the new rectangle and the new id.

The checks I need repeat the same geometry, so I put it in the fixture first. An editable frame reaches 3 px out of the region, and the badges stand 24 px high on top of it. From a region, editable_border_around derives the outer rectangle, and badges_at derives both badge positions. For kRegion these give 197, 147 with 406 x 306, and a badge row at y 123, which are the numbers the tests already use.

In badges_at I recognise the close badge by its width of 24 instead of by its title. The editable test already expects that width, and it avoids asking for the title of a window on every poll. The helper waits until exactly two badges are viewable and their positions, the size badge's height and the close badge's width all match, so a window that has not yet reached its final size is simply tried again. The titles stay as separate checks in the editable test.

The opening pair of calls, showing the border and waiting for it, recurs in the tests for editable borders. I gather it in show_editable, which also waits for the badges. This helps the empty-size test in particular: it now knows that badges were on screen before it expects them to be gone, whereas today their absence could also mean that they had not appeared yet.

For the drags I use a table of eight grips and one common movement of 40 px left and 30 px up. Moving on both axes is deliberate, since an edge drag should ignore the axis it does not own. The common direction also makes the left and top grips grow the region while the right and bottom grips shrink it. Each entry names the press position and the region expected from it, so the expectation can be read without arithmetic in the test body.

Two entries show the values. Pressing the right edge at 601, 300 and moving to 561, 270 should preview a region from 200, 150 to 560, 450, so the border is 366 x 306 and the close badge stands at x 536. The report should be x 200, y 150, width 360 and height 300. Pressing the top-left corner at 199, 149 should give a border at 157, 117 of 446 x 336, badges at y 93, and a report of 160, 120, 440, 330.

I keep the expected sizes even on purpose. The existing 101 px drag shows that an odd width of 501 is reported as 500, but it does not tell me which side gives way when the left or top edge is dragged by an odd amount. That deserves its own decision, so the table stays out of it. The expected regions also lie well inside the 1280 x 800 monitor, which keeps the clamping at the monitor's edge out of these cases.

I considered a parameterised suite, which would give each grip its own test name. A loop inside the fixture suits this better, because the border snaps back after every report and the same window should be usable for the next drag. Running the eight drags on one border checks that as well. SCOPED_TRACE names the grip in a failure, and the recorded calls are cleared at the start of each round.

The order of checks within a round matters. While the button is still down, the border and badges must match the asked region and nothing may have been reported. After the release I wait for a report, then for the border and badges to return to kRegion, and only then compare the whole list of calls. Comparing last means that a duplicate report arriving during the snap back is caught too.

For the answer, the test drags the right edge by 100 px, takes the reported rectangle and shows it again with kId + 1. The border must then be 506 x 306, with one border window left and a size badge titled 500 × 300 px. A second drag of 40 px inwards must report a width of 460 under the new id, which proves that the border measures from the answered region and not from the old one. A click on the close badge must then cancel the new id.

In the hiding test I keep the sequence of input and add the badge positions to the preview and to the border that comes back. Its final click lands on the close badge, so waiting for the badges first also makes that click more dependable. The one assumption I rely on from a comment is that badges move during the preview and not just after it. If that proved false, the new checks would fail exactly there, which is where I would want to learn of it.

@@ -27,6 +27,11 @@
 constexpr int R = 600;
 constexpr int B = 450;
 constexpr uint32_t kId = 41;
+constexpr platform::OverlayRect kRegion{L, T, R, B};
+// How far an editable frame reaches out of the region, and the height of the badges on top of
+// it, which is also the close badge's width.
+constexpr int kOutside = 3;
+constexpr int kBadge = 24;
 
 void pump() {
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -93,6 +98,44 @@
     return viewable;
   }
 
+  struct Badges {
+    WindowInfo size;
+    WindowInfo close;
+  };
+
+  // The badges once they stand on the top edge of an editable frame around `region`: the size
+  // badge at the region's left end, the close badge at its right end.
+  Badges badges_at(const platform::OverlayRect& region) {
+    const int y = region.top - kOutside - kBadge;
+    Badges found;
+    const bool ok = settle([&] {
+      const std::vector<WindowInfo> shown = badges();
+      if (shown.size() != 2) return false;
+      const bool close_first = shown[0].width == kBadge;
+      found.close = close_first ? shown[0] : shown[1];
+      found.size = close_first ? shown[1] : shown[0];
+      return found.size.x == region.left && found.size.y == y && found.size.height == kBadge &&
+             found.close.x == region.right - kBadge && found.close.y == y &&
+             found.close.width == kBadge;
+    });
+    EXPECT_TRUE(ok) << "badges not at y " << y << " from " << region.left << " to "
+                    << region.right;
+    return found;
+  }
+
+  // The border window once it is mapped as an editable frame around `region`.
+  WindowInfo editable_border_around(const platform::OverlayRect& region) {
+    return border_at(region.left - kOutside, region.top - kOutside,
+                     region.width() + 2 * kOutside, region.height() + 2 * kOutside);
+  }
+
+  // Shows an editable border around kRegion and waits for it and its badges.
+  WindowInfo show_editable() {
+    show_region_border(L, T, R - L, B - T, 1, kId);
+    badges_at(kRegion);
+    return editable_border_around(kRegion);
+  }
+
   // A plain window under everything that records the presses that reach it.
   void put_window_below() {
     Display* d = driver_->display();
@@ -154,8 +197,7 @@
 
 TEST_F(RegionBorderX11, EditableBorderStraddlesTheEdgeTakesClicksAndShowsBadges) {
   put_window_below();
-  show_region_border(L, T, R - L, B - T, 1, kId);
-  const WindowInfo border = border_at(L - 3, T - 3, 406, 306);
+  const WindowInfo border = show_editable();
   Display* d = driver_->display();
 
   EXPECT_TRUE(in_shape(d, border.id, ShapeBounding, 5, 5));
@@ -166,22 +208,9 @@
   click(L + 1, T + 100);  // on the frame, over the region
   EXPECT_FALSE(below_was_pressed());
 
-  std::vector<WindowInfo> shown;
-  ASSERT_TRUE(settle([&] {
-    shown = badges();
-    return shown.size() == 2 && shown[0].width > 1 && shown[1].width > 1;
-  }));
-  // The size badge on the frame's outer top edge, the close badge at the region's right end.
-  const WindowInfo& size_badge = shown[0].width == 128 ? shown[0] : shown[1];
-  const WindowInfo& close_badge = shown[0].width == 128 ? shown[1] : shown[0];
-  EXPECT_EQ(size_badge.x, L);
-  EXPECT_EQ(size_badge.y, T - 3 - 24);
-  EXPECT_EQ(size_badge.height, 24);
-  EXPECT_EQ(close_badge.x, R - 24);
-  EXPECT_EQ(close_badge.y, T - 3 - 24);
-  EXPECT_EQ(close_badge.width, 24);
-  EXPECT_EQ(driver_->title(size_badge.id), "400 × 300 px");
-  EXPECT_EQ(driver_->title(close_badge.id), "영역 선택 해제");
+  const Badges shown = badges_at(kRegion);
+  EXPECT_EQ(driver_->title(shown.size.id), "400 × 300 px");
+  EXPECT_EQ(driver_->title(shown.close.id), "영역 선택 해제");
   EXPECT_TRUE(area_calls().empty());
 
   set_region_border_visible(0);
@@ -193,17 +222,18 @@
 }
 
 TEST_F(RegionBorderX11, DraggingAnEdgePreviewsThenSnapsBackAndReportsOnce) {
-  show_region_border(L, T, R - L, B - T, 1, kId);
-  border_at(L - 3, T - 3, 406, 306);
+  show_editable();
 
   // There and back again: nothing to report.
   driver_->move(R + 1, 300);
   driver_->press();
   driver_->move(R + 51, 300);
-  border_at(L - 3, T - 3, 456, 306);  // live preview, the badges follow
+  editable_border_around({L, T, R + 50, B});  // live preview, the badges follow
+  badges_at({L, T, R + 50, B});
   driver_->move(R + 1, 300);
   driver_->release();
-  border_at(L - 3, T - 3, 406, 306);
+  editable_border_around(kRegion);
+  badges_at(kRegion);
 
   // The right edge 101 px further: an even 500 px, reported relative to the monitor.
   driver_->move(R + 1, 300);
@@ -213,13 +243,80 @@
   driver_->release();
   ASSERT_TRUE(settle([] { return !area_calls().empty(); }));
   EXPECT_EQ(area_calls(), (std::vector<AreaCall>{{AreaCall::Resize, kId, L, T, 500, B - T}}));
-  border_at(L - 3, T - 3, 406, 306);  // snapped back until the program answers
+  editable_border_around(kRegion);  // snapped back until the program answers
+}
+
+// A place on the frame, and the region asked for when it is dragged 40 px left and 30 px up.
+struct Grip {
+  const char* name;
+  int x;
+  int y;
+  platform::OverlayRect asked;
+};
+
+constexpr Grip kGrips[] = {
+    {"left edge", L - 1, 300, {L - 40, T, R, B}},
+    {"top edge", 400, T - 1, {L, T - 30, R, B}},
+    {"right edge", R + 1, 300, {L, T, R - 40, B}},
+    {"bottom edge", 400, B + 1, {L, T, R, B - 30}},
+    {"top-left corner", L - 1, T - 1, {L - 40, T - 30, R, B}},
+    {"top-right corner", R + 1, T - 1, {L, T - 30, R - 40, B}},
+    {"bottom-left corner", L - 1, B + 1, {L - 40, T, R, B - 30}},
+    {"bottom-right corner", R + 1, B + 1, {L, T, R - 40, B - 30}},
+};
+
+TEST_F(RegionBorderX11, EveryEdgeAndCornerMovesOnlyItsOwnSides) {
+  show_editable();
+  // One border serves all the drags: it snaps back after each.
+  for (const Grip& grip : kGrips) {
+    SCOPED_TRACE(grip.name);
+    area_calls().clear();
+    driver_->move(grip.x, grip.y);
+    driver_->press();
+    driver_->move(grip.x - 40, grip.y - 30);
+    editable_border_around(grip.asked);
+    badges_at(grip.asked);
+    EXPECT_TRUE(area_calls().empty());  // a preview is not a report
+
+    driver_->release();
+    ASSERT_TRUE(settle([] { return !area_calls().empty(); }));
+    editable_border_around(kRegion);
+    badges_at(kRegion);
+    EXPECT_EQ(area_calls(),
+              (std::vector<AreaCall>{{AreaCall::Resize, kId, grip.asked.left, grip.asked.top,
+                                      grip.asked.width(), grip.asked.height()}}));
+  }
+}
+
+TEST_F(RegionBorderX11, TheProgramsAnswerReplacesTheRegionAndTheId) {
+  constexpr uint32_t kAnswerId = kId + 1;
+  show_editable();
+  driver_->drag(R + 1, 300, R + 101, 300);
+  ASSERT_TRUE(settle([] { return !area_calls().empty(); }));
+  const AreaCall asked = area_calls().front();
+  EXPECT_EQ(asked, (AreaCall{AreaCall::Resize, kId, L, T, 500, B - T}));
+
+  area_calls().clear();
+  show_region_border(asked.x, asked.y, asked.width, asked.height, 1, kAnswerId);
+  const platform::OverlayRect answered{L, T, L + 500, B};
+  editable_border_around(answered);
+  const Badges shown = badges_at(answered);
+  EXPECT_TRUE(settle([&] { return driver_->windows_of_class("Pelmora.Border").size() == 1; }));
+  EXPECT_TRUE(settle([&] { return driver_->title(shown.size.id) == "500 × 300 px"; }));
+
+  // What follows is measured from the answered region and carries the new id.
+  driver_->drag(answered.right + 1, 300, answered.right - 39, 300);
+  ASSERT_TRUE(settle([] { return !area_calls().empty(); }));
+  editable_border_around(answered);
+  badges_at(answered);
+  click(answered.right - 12, T - 15);
+  ASSERT_TRUE(settle([] { return area_calls().size() >= 2; }));
+  EXPECT_EQ(area_calls(), (std::vector<AreaCall>{{AreaCall::Resize, kAnswerId, L, T, 460, B - T},
+                                                 {AreaCall::Cancel, kAnswerId}}));
 }
 
 TEST_F(RegionBorderX11, DraggingTheSizeBadgeMovesTheRegionFlushWithTheMonitorEdge) {
-  show_region_border(L, T, R - L, B - T, 1, kId);
-  border_at(L - 3, T - 3, 406, 306);
-  ASSERT_TRUE(settle([&] { return badges().size() == 2; }));
+  show_editable();
 
   driver_->move(L + 50, T - 15);  // on the size badge
   driver_->press();
@@ -231,9 +328,7 @@
 }
 
 TEST_F(RegionBorderX11, TheCloseBadgeCancelsOnlyWhenReleasedOnIt) {
-  show_region_border(L, T, R - L, B - T, 1, kId);
-  border_at(L - 3, T - 3, 406, 306);
-  ASSERT_TRUE(settle([&] { return badges().size() == 2; }));
+  show_editable();
   const int cx = R - 12;
   const int cy = T - 3 - 12;
 
@@ -247,16 +342,17 @@
 }
 
 TEST_F(RegionBorderX11, HidingDuringADragSnapsBackAndReportsNothing) {
-  show_region_border(L, T, R - L, B - T, 1, kId);
-  border_at(L - 3, T - 3, 406, 306);
+  show_editable();
   driver_->move(L - 1, T - 1);  // the top-left corner
   driver_->press();
   driver_->move(L - 41, T - 31);
-  border_at(L - 43, T - 33, 446, 336);
+  editable_border_around({L - 40, T - 30, R, B});
+  badges_at({L - 40, T - 30, R, B});
   set_region_border_visible(0);
   driver_->release();
   set_region_border_visible(1);
-  border_at(L - 3, T - 3, 406, 306);
+  editable_border_around(kRegion);
+  badges_at(kRegion);
   // Whatever follows is still reported, so the drag above really reported nothing.
   click(R - 12, T - 15);
   ASSERT_TRUE(settle([] { return !area_calls().empty(); }));
@@ -264,8 +360,7 @@
 }
 
 TEST_F(RegionBorderX11, AnEmptySizeRemovesEveryWindow) {
-  show_region_border(L, T, R - L, B - T, 1, kId);
-  border_at(L - 3, T - 3, 406, 306);
+  show_editable();
   show_region_border(L, T, 0, B - T, 1, kId);
   ASSERT_TRUE(settle([&] {
     return driver_->windows_of_class("Pelmora.Border").empty() &&
